The table tests check less than their comments promise once keys have been removed. The traversal that clears what it visits only has its visits counted, though the comment says it follows the reference order. In the chain test, keys that are removed and put back are not read again before they are overwritten, the final traversal ignores the values, and no other key enters the table while some are missing. A broken chain or a lost value could pass. Make these tests verify what they claim, without weakening any existing check.

Both tests say in their comments what removal must not disturb, and in both the script stops short of checking it. In the traversal test, the last loop sets `t[k]` to nil and collects after each visit, yet it records only `seen`. The comment says that this loop follows the order of the plain `pairs` loop, which is kept in `order`, but nothing compares the two. A traversal that resumed at the wrong place and still reached 52 keys would print the expected line.

The chain test has a larger gap. Each round fills `n` number keys and `n` string keys, removes every third pair, checks all of them, and then puts the missing ones back. After that nothing looks them up. The next round assigns the same keys again before it checks anything, and the last round is followed only by a count. So the comment's promise that every key is found with its value holds for the keys left in place, not for the ones put back.

The count does not make up for this. It probably comes from walking the nodes one after another, whereas a look-up follows a chain. Suppose that putting keys back in round 6 breaks a chain, so that `t['s2']` gives nil although its node is still there. The present script has already finished its checks, `pairs` still meets 192 entries, and the output is `0` and `192`, which passes. With a second check after the keys are back, `i = 2` finds nil where no key should be missing, both conditions fail, and `bad` becomes at least 2. The traversal also binds `v` without using it, so an entry `s2` holding -3 goes unnoticed there.

The third weakness concerns how deletions and rehashes meet. While keys are missing, the only assignments to `t` are the ones that restore those same keys. New keys arrive only at the start of the next round, when nothing is missing any more. A removed key's node probably stays in the table until a rehash drops it, so a restored key probably just gets its old node back. The test's name mentions deletions and rehashes, but the two hardly ever interact.

I therefore want other keys to enter while the gaps are open. In each round I add `n` numbers of the form `i * 1024 + round + 0.5` and `n` strings that contain both `round` and `i`. They cannot coincide with the main keys, since `round` is between 1 and 6 and the strings begin with `x`. In round 3, 32 of 96 keys are removed, which leaves 64, and the 96 extra keys bring the total to 160. Growth of that kind probably forces rehashes at several sizes while removed entries are present.

The same look-up check now has to run at three moments: after the removal, after the extra keys are in, and after the missing ones are restored. I move the existing two conditions unchanged into a local Lua function that takes `n` and `gone`, rather than repeating them. After the restoration it receives an empty table, so every key must be present. Forcing a rehash from C++ through the table internals would be the alternative, but a script exercises the ordinary assignments and keeps the test independent of how the hash part grows.

The extra keys are verified and removed in one loop after the missing keys are back, so they also have to survive the restoration. Because they are all gone at the end of each round, the final count stays at 96 numbers plus 96 strings, and the expected output remains `0` and `192`. All these numbers fit exactly in single precision: the largest is 98310.5. In the final traversal, a number key must equal `v * 1024 + 0.5` and a string key must equal `'s' .. -v`; anything else adds to `bad`.

For the clearing loop I compare each `k` with `order[seen]` and print the result as a separate field, so a failure there is distinguishable from one in `same` or `suffix`. Clearing fields inserts no new key, so the reference order should still apply. The expected line gains one `true` before the 52 visits, and the count and the final `next(t)` are still checked.

@@ -50,31 +50,52 @@
                "  if j == 1 then k = order[10] else suffix = suffix and k == order[j + 9] end\n"
                "end\n"
                "suffix = suffix and j == n - 9\n"
-               "local seen = 0\n"
-               "for k in pairs(t) do seen = seen + 1 t[k] = nil collectgarbage() end\n"
-               "print(n, same, suffix, seen, next(t))\n");
+               "local cleared, seen = true, 0\n"
+               "for k in pairs(t) do\n"
+               "  seen = seen + 1\n"
+               "  cleared = cleared and k == order[seen]\n"
+               "  t[k] = nil\n"
+               "  collectgarbage()\n"
+               "end\n"
+               "print(n, same, suffix, cleared, seen, next(t))\n");
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.output, "52\ttrue\ttrue\t52\tnil\n");
+    EXPECT_EQ(r.output, "52\ttrue\ttrue\ttrue\t52\tnil\n");
 }
 
 TEST(LuaTables, ChainsStayWholeThroughCollisionsDeletionsAndRehashes)
 {
     // Keys that share main positions (numbers a power-of-two apart, strings), removed and
-    // put back across several sizes: every key is found with its value, absent ones are nil.
+    // put back across several sizes, with other keys coming in while they are missing: every
+    // key is found with its value, absent ones are nil, after each of these steps.
     LuaRunResult r =
         RunLua("local t, bad = {}, 0\n"
-               "for round = 1, 6 do\n"
-               "  local n, gone = 16 * round, {}\n"
-               "  for i = 1, n do t[i * 1024 + 0.5] = i t['s' .. i] = -i end\n"
-               "  for i = 1, n, 3 do t[i * 1024 + 0.5] = nil t['s' .. i] = nil gone[i] = true end\n"
+               "local function check(n, gone)\n"
                "  for i = 1, n do\n"
                "    local g = gone[i] == true\n"
                "    if g ~= (t[i * 1024 + 0.5] == nil) or g ~= (t['s' .. i] == nil) then bad = bad + 1 end\n"
                "    if not g and (t[i * 1024 + 0.5] ~= i or t['s' .. i] ~= -i) then bad = bad + 1 end\n"
                "  end\n"
+               "end\n"
+               "for round = 1, 6 do\n"
+               "  local n, gone = 16 * round, {}\n"
+               "  for i = 1, n do t[i * 1024 + 0.5] = i t['s' .. i] = -i end\n"
+               "  for i = 1, n, 3 do t[i * 1024 + 0.5] = nil t['s' .. i] = nil gone[i] = true end\n"
+               "  check(n, gone)\n"
+               "  for i = 1, n do t[i * 1024 + round + 0.5] = i t['x' .. round .. '_' .. i] = -i end\n"
+               "  check(n, gone)\n"
                "  for i = 1, n, 3 do t[i * 1024 + 0.5] = i t['s' .. i] = -i end\n"
+               "  for i = 1, n do\n"
+               "    local num, str = i * 1024 + round + 0.5, 'x' .. round .. '_' .. i\n"
+               "    if t[num] ~= i or t[str] ~= -i then bad = bad + 1 end\n"
+               "    t[num] = nil t[str] = nil\n"
+               "  end\n"
+               "  check(n, {})\n"
                "end\n"
-               "local count = 0 for k, v in pairs(t) do count = count + 1 end\n"
+               "local count = 0\n"
+               "for k, v in pairs(t) do\n"
+               "  count = count + 1\n"
+               "  if k ~= v * 1024 + 0.5 and k ~= 's' .. -v then bad = bad + 1 end\n"
+               "end\n"
                "print(bad, count)\n");
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.output, "0\t192\n");
